Several of the date-selection window tests accept a move once the cursor, the row or the date text is right, without looking at the month calendar. A red frame left on the old day, or drawn on the wrong one, would pass there, although the frame is what the user reads. We want those checks to cover the framed day too, also under a follow-on view and after a draw is stored. We also want tests for a year of single steps in both directions, the one, eight, 100 and 200 draw moves, the data-entry rows, and the archive views after a new draw.

A date-selection view shows its selection in three forms: the cursor in the shared state, the date texts, and the red frame on the month calendar. The tests can read all three, because `CellFrame` returns the top-left pixel of a calendar cell's frame. In several places, however, they stop at the cursor or the text. Those checks would hold even if the calendar on the screen still pointed at another day.

The clearest example is the jump of 100 draws in the frequency chart's view. It goes from draw 438 to draw 338, and the present check is only that `CalendarCursor` is 338. The comment above it speaks of December 1996 and of a Tuesday, which has nothing to do with where the jump lands. Draw 338 is Saturday February 10, 1996.

With values, the gap looks like this. Draw 438 is framed in week 4, column 6, which `CellFrame` reads at pixel (265, 199). Draw 338 belongs in week 2, column 6, at pixel (265, 127). If the frame stayed where it was, the present lines would pass, since the cursor is 338 either way. The new lines want red at the second point, no red at the first, and the text "Saturday February 10, 1996".

The repaint under the trend graph has the same weakness. Its comment promises that the date view shows its own draw and calendar, but the assertion reads only `SelectedDateText`. Draw 8 is Saturday December 12, 1992, in week 2, column 6, and that cell should be red on the covered window's surface. It happens to be the same cell as that of draw 0, so the text check has to stay beside the pixel check to tell the two draws apart.

I want one check that takes a window and a draw and covers the cursor, the date text and the frame together. Writing a week and a column by hand at every assertion would also work, but it invites arithmetic slips and makes a long walk over many draws impractical. With `ExpectSelected` a test names the draw it expects, and a scoped trace names that draw again when something fails inside a loop.

The expected cell could come from `BuildMonthGrid` and `DateOfDraw`, which `DrawCalendar.h` declares. I decide against that, because the picture probably uses the same functions, and a mistake in them would then move the expectation and the frame together. `QDate` gives an independent answer. The six-of-50 game draws on Saturdays and Wednesdays without a gap from November 14, 1992, so draw k lies k / 2 weeks after that day, plus four days when k is odd.

For draw 439 this gives 219 weeks and 4 days, which is January 29, 1997. January 1997 begins on a Wednesday, so the first column is 3, and (3 + 29 - 1) / 7 + 1 is week 5. Qt numbers Sunday as 7, and the remainder by 7 turns it into the calendar's column 0. The opening test keeps its cells written out by hand and now runs the computed check beside them, so a wrong formula in the helper shows up at once.

Data entry needs a little more, because its selection is a row as well as a draw. `DateSelectWindow.h` states the relation: the cursor is the bound minus 209 plus `EntryRow`. `ExpectEntryRow` checks the row and then passes that draw to the common check. I keep the literal cursor values 440 and 232 in the bounds test, so the relation is pinned by numbers and not only by its own formula.

The year of single steps is where a stale frame would show best. Starting on draw 439, 104 steps back end on draw 335, Wednesday January 31, 1996, after crossing the new year and the end of a leap February. The same number of steps forward returns to January 29, 1997. Each step goes through `Command`, so no event loop runs between the move and the check, and the pending region has to be empty as well.

On that walk I also check that the cell just left is not red. This is safe for single steps, since neighbouring draws alternate between the Wednesday and the Saturday column and so never share a cell. It would be wrong for moves of eight draws: January 1, 1997 and December 4, 1996 both lie in week 1, column 3. I therefore leave that condition out of the tables with longer moves. I compare with red and do not demand light grey, because the cell left may be blank in the new month.

The trend graph's view gets a table of moves whose results all fall inside 440 draws: 1, 9, 109, 309, then 301, 300, 100 and 0, and finally the last and the first draw. This catches a button or menu item wired to another one's distance. The menu steps of 500 and 1000 draws are longer than the history, so their length cannot be observed here, and they stay out of this table.

For data entry the table starts at row 208 and goes to 207, 199, 200, 208 and 209. A further move of eight draws from row 209 has to stay there, and one draw back returns to 208. Row 209 stands for the draw not yet stored, index 440, which is Saturday February 1, 1997. The frame then belongs in week 1, column 6 of a new month, so the calendar is checked for a draw that has a date but no numbers.

Storing a draw changes the bound, and the views that select from the archive should follow when they open next. One test appends a draw through the context, opens the frequency chart's and the trend graph's views in turn, and expects a bound of 441, "Last Entered Draw" on 440, and no step beyond it. Where a data-entry view is already open, the check after the store now includes the frame. The changed old draw gets the same treatment, with the pending paint forced first, so that the pixels read are those after the return.

None of this needs anything new from the program. The includes gain `QDate`, and the remaining calls are ones the file already makes or that its included headers declare. The cursor, row and text assertions that I replace are all contained in the new checks, so no condition becomes weaker. The expectations follow from the documented schedule, the row relation and the move lengths in `CommandIds.h`, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QImage>
 #include <QTest>
 #include <QtMath>
@@ -39,6 +40,33 @@
   }
   // The cast is unchecked, so pass only a view that really is a DateSelectWindow.
   static int Bound(AnalysisWindow& view) { return static_cast<DateSelectWindow&>(view).Bound(); }
+
+  struct Cell {
+    int week, column;
+  };
+  // Where the month calendar shows a draw. Counted with Qt's calendar and not with the program's
+  // own, so that a mistake there cannot move the expected cell along with the drawn one.
+  static Cell CellOfDraw(DrawIndex draw) {
+    // Even draws are Saturdays from November 14, 1992 on, odd ones the Wednesdays after them.
+    const QDate date = QDate(1992, 11, 14).addDays(draw / 2 * 7 + draw % 2 * 4);
+    // Qt counts Sunday as 7, the calendar's columns count it as 0.
+    const int firstColumn = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+    return {(firstColumn + date.day() - 1) / 7 + 1, date.dayOfWeek() % 7};
+  }
+  // The draw is selected in all that the window shows of it: cursor, date text and red frame.
+  void ExpectSelected(const AnalysisWindow& view, DrawIndex draw) {
+    SCOPED_TRACE(testing::Message() << "draw " << draw);
+    EXPECT_EQ(State().CalendarCursor, draw);
+    EXPECT_EQ(State().SelectedDateText, SelectedDateText(SixOfFifty(), draw));
+    const Cell cell = CellOfDraw(draw);
+    EXPECT_EQ(CellFrame(view, cell.week, cell.column), kRed);
+  }
+  // The data-entry view is on that row of the two-year table, and its calendar on the row's draw.
+  void ExpectEntryRow(AnalysisWindow& view, int row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(State().EntryRow, row);
+    ExpectSelected(view, Bound(view) - 209 + row);
+  }
 };
 
 TEST_F(DateSelectWindows, EachViewOpensOnItsDrawAndSetsTheDateTexts) {
@@ -58,7 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
     AnalysisWindow& view = OpenPainted(c.view);
-    EXPECT_EQ(State().CalendarCursor, c.cursor);
+    ExpectSelected(view, c.cursor);
     EXPECT_EQ(Bound(view), 440);
     EXPECT_EQ(State().SelectedDateText, c.date);
     // Both dates are 26 characters long, so 29 covers the date and three spaces. A case with a
@@ -91,18 +119,103 @@
   EXPECT_EQ(CellFrame(view, 4, 6), kRed);
   EXPECT_EQ(CellFrame(view, 5, 3), kLightGrey);
 
-  // Into another month: December 1996's 31st lies in week 5 on a Tuesday.
+  // Into another month: the frame goes from week 4 of January 1997 to week 2 of February 1996.
   Choose(view, cmd::kGoBackFirst);
   // This menu item goes back 100 draws, from 438 to 338.
-  EXPECT_EQ(State().CalendarCursor, 338);
+  ExpectSelected(view, 338);
+  EXPECT_EQ(State().SelectedDateText, "Saturday February 10, 1996");
+  EXPECT_EQ(CellFrame(view, 2, 6), kRed);
+  EXPECT_NE(CellFrame(view, 4, 6), kRed);
   Press(view, cmd::kLastEnteredDraw);
-  EXPECT_EQ(State().CalendarCursor, 439);
+  ExpectSelected(view, 439);
   Press(view, cmd::kEightDrawsBack);
   // Eight draws at two a week are four weeks, so January 29 becomes January 1. The day is padded
   // to two characters, hence the double space in the text.
   EXPECT_EQ(State().CalendarCursor, 431);
   EXPECT_EQ(State().SelectedDateText, "Wednesday January  1, 1997");
   EXPECT_EQ(CellFrame(view, 1, 3), kRed);
+}
+
+TEST_F(DateSelectWindows, EveryStepOfAYearTakesTheFrameAlongAtOnce) {
+  AnalysisWindow& view = OpenPainted(View::FrequencyChartSelect);
+  // The command runs without the event loop, so the checks see what the move itself has drawn.
+  const auto stepTo = [&](int id, DrawIndex from, DrawIndex to) {
+    view.Command(id);
+    EXPECT_TRUE(view.Area().PendingRegion().isEmpty());
+    ExpectSelected(view, to);
+    EXPECT_EQ(State().SelectedDateCountText, SelectedDateCountText(SixOfFifty(), to));
+    // Neighbouring draws lie in different columns, so the cell left is never the new one. It may
+    // be blank in the new month; only the red must be gone.
+    const Cell left = CellOfDraw(from);
+    EXPECT_NE(CellFrame(view, left.week, left.column), kRed);
+  };
+  // 104 draws are 52 weeks: over the new year and the end of a leap February, and back again.
+  for (DrawIndex draw = 439; draw > 335; --draw) stepTo(cmd::kOneDrawBack, draw, draw - 1);
+  EXPECT_EQ(State().SelectedDateText, "Wednesday January 31, 1996");
+  for (DrawIndex draw = 335; draw < 439; ++draw) stepTo(cmd::kOneDrawAhead, draw, draw + 1);
+  EXPECT_EQ(State().SelectedDateText, "Wednesday January 29, 1997");
+}
+
+TEST_F(DateSelectWindows, MovesThatFitTheHistoryGoTheirFullLength) {
+  struct Step {
+    int id;
+    bool menu;  // a menu item, else a button
+    DrawIndex draw;
+  };
+  // The menu steps of 500 and 1000 draws are longer than the history and can only hit a bound.
+  const Step steps[] = {
+      {cmd::kOneDrawAhead, false, 1},       {cmd::kEightDrawsAhead, false, 9},
+      {cmd::kGoForwardFirst, true, 109},    {cmd::kGoForwardFirst + 1, true, 309},
+      {cmd::kEightDrawsBack, false, 301},   {cmd::kOneDrawBack, false, 300},
+      {cmd::kGoBackFirst + 1, true, 100},   {cmd::kGoBackFirst, true, 0},
+      {cmd::kLastEnteredDraw, false, 439},  {cmd::kFirstEnteredDraw, false, 0},
+  };
+  AnalysisWindow& graph = OpenPainted(View::TrendGraphSelect);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    if (step.menu)
+      Choose(graph, step.id);
+    else
+      Press(graph, step.id);
+    ExpectSelected(graph, step.draw);
+  }
+}
+
+TEST_F(DateSelectWindows, TheEntryRowAndTheCalendarMoveTogether) {
+  struct Step {
+    int id;
+    int row;
+  };
+  const Step steps[] = {
+      {cmd::kOneDrawBack, 207},     {cmd::kEightDrawsBack, 199}, {cmd::kOneDrawAhead, 200},
+      {cmd::kEightDrawsAhead, 208}, {cmd::kOneDrawAhead, 209},
+      // Nothing lies beyond the draw still to be entered.
+      {cmd::kEightDrawsAhead, 209}, {cmd::kOneDrawBack, 208},
+  };
+  AnalysisWindow& entry = OpenPainted(View::DataEntrySelect);
+  ExpectEntryRow(entry, 208);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    Press(entry, step.id);
+    ExpectEntryRow(entry, step.row);
+  }
+}
+
+TEST_F(DateSelectWindows, TheArchiveViewsReachADrawStoredBeforeTheyOpen) {
+  const DrawRecord entered{{3, 9, 17, 28, 33, 44}};
+  // Row 209 appends: the history grows from 440 to 441 draws.
+  ASSERT_TRUE(app_.StoreEnteredDraw(209, entered));
+  for (const View code : {View::FrequencyChartSelect, View::TrendGraphSelect}) {
+    SCOPED_TRACE(code);
+    AnalysisWindow& view = OpenPainted(code);
+    EXPECT_EQ(Bound(view), 441);
+    Press(view, cmd::kLastEnteredDraw);
+    ExpectSelected(view, 440);
+    // The new draw is the last one now.
+    Press(view, cmd::kOneDrawAhead);
+    ExpectSelected(view, 440);
+    Press(view, cmd::kExitView);
+  }
 }
 
 TEST_F(DateSelectWindows, ButtonsAndMenusStopAtTheBounds) {
@@ -112,12 +225,12 @@
   Press(graph, cmd::kOneDrawBack);
   Press(graph, cmd::kEightDrawsBack);
   Choose(graph, cmd::kGoBackLast);
-  EXPECT_EQ(State().CalendarCursor, 0);
+  ExpectSelected(graph, 0);
   Choose(graph, cmd::kGoForwardLast);
-  EXPECT_EQ(State().CalendarCursor, 439);
+  ExpectSelected(graph, 439);
   Press(graph, cmd::kOneDrawAhead);
   Press(graph, cmd::kEightDrawsAhead);
-  EXPECT_EQ(State().CalendarCursor, 439);
+  ExpectSelected(graph, 439);
   Press(graph, cmd::kFirstEnteredDraw);
   // The second item of the forward menu moves 200 draws. Starting from draw 0 makes the cursor
   // equal to the step.
@@ -132,16 +245,17 @@
   EXPECT_EQ(State().EntryRow, 209);
   EXPECT_EQ(State().CalendarCursor, 440);
   EXPECT_EQ(State().SelectedDateText, "Saturday February  1, 1997");
+  // February 1997 begins on that Saturday: week 1, last column.
+  EXPECT_EQ(CellFrame(entry, 1, 6), kRed);
   Press(entry, cmd::kOneDrawAhead);
-  EXPECT_EQ(State().EntryRow, 209);
+  ExpectEntryRow(entry, 209);
   Press(entry, cmd::kLastEnteredDraw);
-  EXPECT_EQ(State().EntryRow, 208);
+  ExpectEntryRow(entry, 208);
   // 30 presses ask for 240 draws back, more than the 207 rows between 208 and 1, so the last ones
   // run into the lower bound. Row 1 is index 440 - 209 + 1 = 232.
   for (int i = 0; i < 30; ++i) Press(entry, cmd::kEightDrawsBack);
-  EXPECT_EQ(State().EntryRow, 1);
+  ExpectEntryRow(entry, 1);
   EXPECT_EQ(State().CalendarCursor, 232);
-  EXPECT_EQ(State().SelectedDateText, SelectedDateText(SixOfFifty(), 232));
 }
 
 TEST_F(DateSelectWindows, AFollowOnViewLeavesTheSelectionAndARepaintDrawsTheOwnView) {
@@ -159,7 +273,7 @@
   // Repainted under its follow-on view, the date view shows its own draw and calendar.
   select.InvalidateAll();
   select.Area().PaintPending();
-  EXPECT_EQ(State().SelectedDateText, SelectedDateText(SixOfFifty(), 8));
+  ExpectSelected(select, 8);
   Press(Top(), cmd::kExitSubView);
   EXPECT_EQ(State().ViewState, View::TrendGraphSelect);
   EXPECT_EQ(State().CalendarCursor, 8);
@@ -181,7 +295,7 @@
   EXPECT_EQ(State().EntryRow, 208);
   // The index stays while the row drops by one: with 441 draws, row 208 is index 441 - 209 + 208 =
   // 440.
-  EXPECT_EQ(State().CalendarCursor, 440);
+  ExpectSelected(select, 440);
   EXPECT_EQ(Bound(select), 441);
   EXPECT_EQ(app_.Store().TwoYearRow(208), entered);
   EXPECT_EQ(State().SelectedDateText, "Saturday February  1, 1997");
@@ -203,7 +317,8 @@
   Press(Top(), cmd::kExitSubView);
   // Rewriting a stored draw leaves the number of draws at 440, so unlike an appended one it shifts
   // no rows.
-  EXPECT_EQ(State().EntryRow, 200);
+  select.Area().PaintPending();
+  ExpectEntryRow(select, 200);
   EXPECT_EQ(State().CalendarCursor, 431);
   EXPECT_EQ(app_.Store().Draw(431), changed);
 }
